The column layout tests check the width of a binary column, but not what happens to it afterwards. A binary column could be aligned like a number, put at the wrong offset or capped by the character limit, and the tests would still pass. Please cover binary columns from type classification through to a rendered row. Include a width exactly at the limit, a wider name, no binary limit, NULL, and an empty value that is not NULL. Also pin the text column's place in the existing row test. Existing expectations and the layout code stay as they are.

The width table already has BINARY(3) with a width of 6 and VARBINARY(15) with a width of 20, the latter described as beyond the maximum binary length. An odd binary limit of 7 is checked too and gives 6, so whole bytes survive the cap. These checks all stop at `display_width`. The row test places two columns with widths 5 and 11, and the only alignment it asserts is that `places[1]` is right-aligned. Neither width is that of a binary column, so nothing shows where a binary value lands in a row.

That matters because the layout treats binary values as their own class. `is_binary` is documented as covering BINARY, VARBINARY and BLOB, which are shown as two hexadecimal digits a byte, while `is_number` separates out the numbers. Alignment is probably derived from `is_number`, although the implementation would have to confirm that. If a binary type slipped into the numeric class, its digits would move to the right end of the column and the present checks would still pass. I therefore want the two predicates asserted directly, with binary, numeric and other types in separate groups, so that a failure names the type code.

For the widths, the existing VARBINARY(15) case only shows that 30 digits are cut to 20. VARBINARY(10) needs exactly 20 digits, so it sits on the boundary, and I expect 20 there. That catches a cap that wrongly takes a byte off when the value just fits. BINARY(3) with a name of 8 characters should be 8 wide instead of 6, because the column also has to hold its name.

The limits need their own checks because `LayoutLimits` carries a binary and a character maximum side by side, and swapping them is an easy mistake. With both at zero, VARBINARY(15) should take its full 30 digits. It should still take 30 when only the character maximum is set to 10. Conversely, VARCHAR(40) should stay 40 wide when only the binary maximum is set to 7. These expectations rely on zero meaning no limit, which is how the odd-limit check already uses the character field of `LayoutLimits{7, 0}`.

In the existing row test I only pin the fields it leaves open. The first place should start at offset 0, be 5 wide and be left-aligned, and the second should be 11 wide. The total length of 17 and the offset of 6 already imply some of this, but an error in the stored widths is much easier to diagnose when the fields are compared directly.

I prefer a separate test for the binary row to a third column in the existing one. A third column would force the existing rendered strings to change, and those strings guard the text and number behaviour as well as the cells past the row. The new row holds BINARY(3), an INTEGER and VARBINARY(15) with a binary limit of 8. The widths are 6, 11 and 8, so with one blank between neighbours the offsets are 0, 7 and 19 and the length is 27.

As an example, the digits `0AFF` in the first column should render as `0AFF` followed by two blanks. If binary columns were right-aligned by mistake, the blanks would come first. The present checks accept both outcomes, while the new row accepts only the left-aligned one. The NULL in the last column should show its mark in the first of the 8 cells, followed by seven blanks.

The remaining edge case is a value with no bytes that is not NULL. Writing it over `0AFF` should leave six blanks, with no mark and no leftover digits. I do this in the same buffer on purpose, because a fresh blank row would hide a `put_value` that fails to clear the column. The number and the NULL beside it must stay intact, so I compare the whole row again and not just the first column.

@@ -37,6 +37,8 @@
       {{9, 10, 0, 0, 1}, 10},        // DATE, described with its literal's width
       {{-2, 3, 0, 0, 1}, 6},         // BINARY(3): two hexadecimal digits a byte
       {{-3, 15, 0, 0, 1}, 20},       // VARBINARY(15) beyond the maximum binary length
+      {{-3, 10, 0, 0, 1}, 20},       // VARBINARY(10) just fits the maximum binary length
+      {{-2, 3, 0, 0, 8}, 8},         // BINARY(3) under a wider name
       {{30, 1 << 30, 0, 0, 1}, 20},  // BLOB
       {{40, 1 << 30, 0, 0, 1}, 10},  // CLOB
   };
@@ -50,6 +52,10 @@
   EXPECT_EQ(tavik::tools::display_width({30, 1 << 30, 0, 0, 1}, LayoutLimits{}),
             tavik::tools::lob_width_without_limit);
   EXPECT_EQ(tavik::tools::display_width({-2, 8, 0, 0, 1}, LayoutLimits{7, 0}), 6);
+  // Without a binary limit all digits are shown, and neither limit binds the other's columns.
+  EXPECT_EQ(tavik::tools::display_width({-3, 15, 0, 0, 1}, LayoutLimits{}), 30);
+  EXPECT_EQ(tavik::tools::display_width({-3, 15, 0, 0, 1}, LayoutLimits{0, 10}), 30);
+  EXPECT_EQ(tavik::tools::display_width({12, 40, 0, 0, 1}, LayoutLimits{7, 0}), 40);
 }
 
 TEST(ColumnLayout, RowOfTextAndNumberWithNulls) {
@@ -57,7 +63,11 @@
   std::array<ColumnPlace, 2> places{};
   const std::int32_t length = tavik::tools::place_columns(shapes, LayoutLimits{100, 100}, places);
   ASSERT_EQ(length, 5 + 1 + 11);
+  EXPECT_EQ(places[0].offset, 0);
+  EXPECT_EQ(places[0].width, 5);
+  EXPECT_FALSE(places[0].right_aligned);
   EXPECT_EQ(places[1].offset, 6);
+  EXPECT_EQ(places[1].width, 11);
   EXPECT_TRUE(places[1].right_aligned);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(length) + 3, U'#');
   std::span<std::uint32_t> line(row.data(), static_cast<std::size_t>(length));
@@ -75,4 +85,39 @@
   EXPECT_EQ(render(), "xxxxx           -###");
 }
 
+TEST(ColumnLayout, BinaryTypesAreNotNumbers) {
+  for (const std::int32_t type : {-2, -3, 30}) {  // BINARY, VARBINARY, BLOB
+    EXPECT_TRUE(tavik::tools::is_binary(type)) << type;
+    EXPECT_FALSE(tavik::tools::is_number(type)) << type;
+  }
+  for (const std::int32_t type : {5, 4, -5, 3, 2, 6, 8}) {
+    EXPECT_FALSE(tavik::tools::is_binary(type)) << type;
+    EXPECT_TRUE(tavik::tools::is_number(type)) << type;
+  }
+  for (const std::int32_t type : {1, 12, -9, 40, 9}) {  // texts and DATE
+    EXPECT_FALSE(tavik::tools::is_binary(type)) << type;
+    EXPECT_FALSE(tavik::tools::is_number(type)) << type;
+  }
+}
+
+TEST(ColumnLayout, RowWithBinaryColumns) {
+  const std::array<ColumnShape, 3> shapes{{{-2, 3, 0, 0, 1}, {4, 0, 10, 0, 1}, {-3, 15, 0, 0, 1}}};
+  std::array<ColumnPlace, 3> places{};
+  const std::int32_t length = tavik::tools::place_columns(shapes, LayoutLimits{8, 100}, places);
+  ASSERT_EQ(length, 6 + 1 + 11 + 1 + 8);
+  EXPECT_EQ(places[1].offset, 7);
+  EXPECT_EQ(places[2].offset, 19);
+  EXPECT_FALSE(places[0].right_aligned);
+  EXPECT_FALSE(places[2].right_aligned);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(length), U' ');
+  const std::vector<std::uint32_t> digits{U'0', U'A', U'F', U'F'}, n7{U'7'};
+  tavik::tools::put_value(row, places[0], digits, false);
+  tavik::tools::put_value(row, places[1], n7, false);
+  tavik::tools::put_value(row, places[2], {}, true);
+  const std::string rest = std::string(" ") + "          7" + " " + "-       ";
+  EXPECT_EQ(std::string(row.begin(), row.end()), "0AFF  " + rest);
+  tavik::tools::put_value(row, places[0], {}, false);
+  EXPECT_EQ(std::string(row.begin(), row.end()), "      " + rest) << "an empty value is not NULL";
+}
+
 }  // namespace
